Several random-configuration tests of the plane primitives can pass without checking anything. If a routine reports failure or returns an empty result for a perfectly ordinary input, the test loop moves on. Where the checks do run, some look at only part of the answer: one coordinate, two coordinates of one vector, or one plane per point.

Make ordinary configurations count. Range-limited trigonometric solutions, corner bisectors, projection along a vector, the three-vector matrix and Monge plane intersections should fail when a clear-cut case is refused, and their results should be checked in full. Truly degenerate inputs may still be skipped.

The weakness is the same in several loops: the library's own status decides whether its result is examined. A nonzero status leads to a `continue` or to an `if` that is not entered, and nothing asks whether that status was justified. A routine that refused every input would go through these loops without a single failure, which is the regression such tests should catch first.

The trigonometric equation shows it most simply. After the range 1 call, the checks sit inside a loop that runs up to `count`, and the same holds for ranges 10 and -11. Those checks say that whatever comes back lies in range, but they never say that anything has to come back. A `count` of 0 is accepted for every equation.

Take `p1 = 2`, `p2 = 0` and a `t0` of 30 degrees, so `p3` is -1. The solutions are 30 and 150 degrees, with half-angle tangents of about 0.268 and 3.73. Range 10 with tolerance 0.5 should keep 30 and drop 150. If the solver returned a `count` of 0 instead, the present loop would have no iterations and the test would pass. Under the new condition, 30 lies between 0.001 and 89.499, so the test demands an angle within 1e-5 of 30 and fails on the empty result.

The expected solution is already known, because `t0` is the angle from which the equation is built. I therefore need no second solver, only a small search over the returned values. I keep a margin of 1e-3 degrees from each range limit, since a root that sits on a limit may fall on either side through rounding. That margin is a hundred times wider than the 1e-5 degree match tolerance, so a root that matches `t0` cannot have been filtered out legitimately. For range 1 the same tolerance is converted to radians, because that call asks for radians.

For the corner bisector, a `type` of -1 skips the rest of the iteration. The header says that -1 means the corner runs straight on, and the projected directions `back` and `ahead` are already there to confirm it. When the corner is straight, they are opposite unit vectors and their dot product is -1. Requiring that before the skip turns an unconditional escape into a justified one.

The same two vectors also give the inscribed angle independently. It is documented as 180 - `turn` for a convex corner and 540 - `turn` for a reflex one, and both have the same cosine, namely the dot product of `back` and `ahead`. I compare cosines instead of angles for that reason, and also because recovering an angle through the arccosine loses digits near 0 and 180. The comparison holds for the straight corner too, so it can come before the `type` test.

For the projection along `v`, status 0 is correct unless `v` is nearly parallel to the plane. The dot product of the unitised `v` with `nrm` is the sine of the angle between `v` and the plane, so any value above 1e-3 in magnitude is clear of the 1e-6 degree angular tolerance in `tols`. In that case I require status 0. The present check of the relation `p + t * v` covers `out.x` only. A wrong y or z could still satisfy the plane equation if the two errors compensated each other, so I compare all three coordinates with the same tolerance.

The three-vector matrix has both defects. A nonzero `st` skips the comparison, and a successful one looks only at the x and z of the image of `a2`. A matrix that sends `a1` or `a3` to the wrong place passes, and so does one that gets the y of `a2` wrong. The header promises that each a_i maps to its b_i, so I transform all three vectors and compare nine coordinates, keeping the tolerance of 1e-7.

To decide when the matrix must exist, I use the determinant of the three source vectors. It is zero exactly when they are dependent, and the components lie in [-1, 1), so a magnitude above 1e-2 is far from that case. The library probably applies a much smaller threshold of its own, and I do not want the test to depend on that value. Between the two, the test accepts either status, as it does today.

The Monge planes lose the most to an early exit. A nonzero status from `ARC_SPLINE_inter_2_monge_planes` skips the point on the line, the three-plane intersection and also the normalisation check, which has nothing to do with the intersection. With circle centers (3, 4) and (0, 0) and radii 2 and 1, the documented polar planes are (6, 8, -1, -21) and (0, 0, -1, 1). They meet along the line z = 1, 6x + 8y = 22. If the routine wrongly called them parallel, the present code would simply go to the next iteration. Under the new code the centers are 5 apart, well over the limit of 1e-2, so status 0 is required and the test fails.

The center distance is a sound criterion because the normal of a polar plane is (2x, 2y, -1), and two such normals are parallel only when the centers coincide. Centers up to 10 in each coordinate that are 1e-2 apart still give normals far more than 1e-6 degrees apart. For three planes, the determinant with rows (x, y, 1) is twice the signed area of the triangle of centers. When that exceeds 1, no two centers are close and the three normals are independent, so I require all three pairwise statuses to be 0.

I could simply demand status 0 everywhere, since a random degenerate case is very unlikely. I prefer the geometric conditions, because they state why a refusal is wrong and they stay true if somebody changes a seed. Another option is to count the checked iterations and require at least one, but that would still let the routine reject most ordinary inputs. The random draws themselves stay untouched, so each seed keeps producing the same configurations.

The plane checks also become symmetric. At present `polar` is evaluated only at `x` and `other` only 7 `d` further along, so I evaluate both planes at both points. The common point of three planes is now compared with `other` as well. The normalisation check runs whatever the intersection statuses are, and it also verifies that the constant term is divided by the old normal length. In the example above that length is the square root of 101, about 10.05, so -21 becomes about -2.09.

The existing comparisons keep their tolerances, and nothing that is checked today is dropped. What remains skippable is the narrow band around true degeneracy, where either answer is defensible. The expectations come from the construction of each input or from the documented contracts, so a correct library should satisfy them, though the suite still has to be run to confirm it.

@@ -33,6 +33,19 @@
 // normalised, so the residual scales with the coefficients; that is why the tolerances below grow
 // with |d| or |z|.
 double plane_value(const ARC_SPLINE_monge_plane_s &pl, const P3 &p) { return pl.a * p.x + pl.b * p.y + pl.c * p.z + pl.d; }
+
+// Determinant of the matrix with rows a, b and c. It is zero exactly when the three vectors are
+// dependent, so its size tells the tests below how far a random triple is from that case.
+double det3(const V3 &a, const V3 &b, const V3 &c) {
+    return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+}
+// Whether one of the first count values lies within tol of want. A count of zero or less finds
+// nothing.
+bool has_near(const double *values, int count, double want, double tol) {
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(values[i] - want) <= tol) return true;
+    return false;
+}
 
 // Each test seeds its own generator, so any failing configuration reproduces exactly.
 struct Rng {
@@ -139,6 +152,11 @@
             // In radians, each angle must equal 2 atan of its half-angle tangent to within 1e-15.
             ASSERT_NEAR(angles[i], 2 * std::atan(half[i]), 1e-15);
         }
+        // A t0 clearly between 0 and 90 degrees belongs to this range, so it must be among the
+        // angles. The loop above alone would also accept an empty result.
+        if (t0 > 1e-3 && t0 < 90 - 1e-3) {
+            ASSERT_TRUE(has_near(angles, count, t0 * kPi / 180, 1e-5 * kPi / 180)) << "t0 " << t0;
+        }
         // Ranges 10 and -11: below a quarter turn less the tolerance.
         for (int range : {10, -11}) {
             // The tolerance 0.5 is in degrees, so every accepted angle satisfies |angle| <= 90 -
@@ -149,6 +167,12 @@
                 ASSERT_LE(std::fabs(angles[i]), 89.5);
                 ASSERT_LT(std::fabs(half[i]), 1.0);
                 ASSERT_TRUE(range == -11 || half[i] >= 0.0);
+            }
+            // Range 10 starts at 0 and range -11 at -89.5; both end at 89.5. A t0 clearly inside
+            // must be returned.
+            const double low = range == 10 ? 0.0 : -89.5;
+            if (t0 > low + 1e-3 && t0 < 89.5 - 1e-3) {
+                ASSERT_TRUE(has_near(angles, count, t0, 1e-5)) << "range " << range << ", t0 " << t0;
             }
         }
     }
@@ -401,7 +425,14 @@
             return unit3(V3{v.x - h * n3.x, v.y - h * n3.y, v.z - h * n3.z});
         };
         const V3 back = proj(V3{p1.x - p2.x, p1.y - p2.y, p1.z - p2.z}), ahead = proj(V3{p3.x - p2.x, p3.y - p2.y, p3.z - p2.z});
-        if (type == -1) continue;
+        // The inscribed angle is 180 - turn or 540 - turn. Both have the cosine of the angle
+        // between back and ahead, so this holds for every type.
+        ASSERT_NEAR(std::cos(inscribed * kPi / 180), dot3(back, ahead), 1e-9);
+        if (type == -1) {
+            // Only a corner that runs straight on may skip the bisector checks.
+            ASSERT_NEAR(dot3(back, ahead), -1.0, 1e-9);
+            continue;
+        }
         // The absolute cosines are compared, because the bisector may point either way along its
         // line.
         ASSERT_NEAR(std::fabs(dot3(back, b)), std::fabs(dot3(ahead, b)), 1e-9);
@@ -426,9 +457,17 @@
         // Projects p along v. On status 0, out equals p + t v. A v nearly parallel to the plane
         // gives another status, and the check is skipped.
         ARC_SPLINE_proj_pt_along_vec_on_plane(&p, &q, &nrm, &v, tols, &out, &t, &st);
+        // The dot product is the sine of the angle between v and the plane. Well above the angular
+        // tolerance, the line must meet the plane.
+        if (std::fabs(dot3(unit3(v), nrm)) > 1e-3) {
+            ASSERT_EQ(st, 0);
+        }
         if (st == 0) {
+            const double tol = 1e-12 * (1 + std::fabs(t));
             ASSERT_NEAR(dot3(V3{out.x - q.x, out.y - q.y, out.z - q.z}, nrm), 0.0, 1e-9);
-            ASSERT_NEAR(out.x, p.x + t * v.x, 1e-12 * (1 + std::fabs(t)));
+            ASSERT_NEAR(out.x, p.x + t * v.x, tol);
+            ASSERT_NEAR(out.y, p.y + t * v.y, tol);
+            ASSERT_NEAR(out.z, p.z + t * v.z, tol);
         }
         // Householder swaps two unit vectors.
         const V3 a = unit3(r.v3()), b = unit3(r.v3());
@@ -442,15 +481,24 @@
         MTX3_s m;
         // A nonzero status, such as for dependent vectors, skips the comparison.
         ARC_SPLINE_cre_mtx3_from_3_vecs_to_3_vecs(&a1, &a2, &a3, &b1, &b2, &b3, 0, &m, &st);
+        // Clearly independent vectors must give a matrix.
+        if (std::fabs(det3(a1, a2, a3)) > 1e-2) {
+            ASSERT_EQ(st, 0);
+        }
         if (st != 0) continue;
-        V3 check;
         MTX4_s m4;
         const MTX4_s none{};
         // An all-zero translation, so m4 carries only the rotation part m.
         ARC_SPLINE_combine_rotation_translation(&m, &none, &m4);
-        ARC_SPLINE_transform_vec_3d(&a2, &m4, false, &check);
-        ASSERT_NEAR(check.x, b2.x, 1e-7);
-        ASSERT_NEAR(check.z, b2.z, 1e-7);
+        // Each of the three vectors must arrive at its own target, in every coordinate.
+        const V3 source[3] = {a1, a2, a3}, target[3] = {b1, b2, b3};
+        for (int i = 0; i < 3; ++i) {
+            V3 check;
+            ARC_SPLINE_transform_vec_3d(&source[i], &m4, false, &check);
+            ASSERT_NEAR(check.x, target[i].x, 1e-7) << "vector " << i + 1;
+            ASSERT_NEAR(check.y, target[i].y, 1e-7) << "vector " << i + 1;
+            ASSERT_NEAR(check.z, target[i].z, 1e-7) << "vector " << i + 1;
+        }
     }
     // Row-vector convention: v * R(axis, angle).
     const V3 x{1, 0, 0}, z{0, 0, 5};
@@ -517,24 +565,46 @@
         V3 d;
         int st;
         ARC_SPLINE_inter_2_monge_planes(&polar, &other, tols, &x, &d, &st);
-        if (st != 0) continue;
-        ASSERT_NEAR(plane_value(polar, x), 0.0, 1e-9 * (1 + std::fabs(polar.d)));
-        // d is the direction of the common line, so a point 7 d further along must still satisfy
-        // the other plane.
-        ASSERT_NEAR(plane_value(other, P3{x.x + 7 * d.x, x.y + 7 * d.y, x.z + 7 * d.z}), 0.0,
-                    1e-9 * (1 + std::fabs(other.d)));
+        // The normals are (2x, 2y, -1) for a center (x, y), so the planes are parallel only when
+        // the centers coincide. Separate centers must give a line.
+        if (std::hypot(c.x - c3.x, c.y - c3.y) > 1e-2) {
+            ASSERT_EQ(st, 0);
+        }
+        if (st == 0) {
+            // d is the direction of the common line, so x and a point 7 d further along must both
+            // satisfy both planes.
+            for (double s : {0.0, 7.0}) {
+                const P3 y{x.x + s * d.x, x.y + s * d.y, x.z + s * d.z};
+                ASSERT_NEAR(plane_value(polar, y), 0.0, 1e-9 * (1 + std::fabs(polar.d)));
+                ASSERT_NEAR(plane_value(other, y), 0.0, 1e-9 * (1 + std::fabs(other.d)));
+            }
+        }
         int st12, st23, st13;
         // Pairwise statuses for each pair of planes; the common point is checked only when all
         // three are 0.
         ARC_SPLINE_inter_3_monge_planes(&polar, &other, &third, tols, &x, &st12, &st23, &st13);
+        // Twice the area of the triangle of centers. When it is clearly positive, the three
+        // normals are independent and the planes must meet in one point.
+        const double area2 = std::fabs(det3(V3{c.x, c.y, 1}, V3{c3.x, c3.y, 1}, V3{c4.x, c4.y, 1}));
+        if (area2 > 1.0) {
+            ASSERT_EQ(st12, 0);
+            ASSERT_EQ(st23, 0);
+            ASSERT_EQ(st13, 0);
+        }
         if (st12 == 0 && st23 == 0 && st13 == 0) {
             ASSERT_NEAR(plane_value(polar, x), 0.0, 1e-6 * (1 + std::fabs(x.z)));
+            ASSERT_NEAR(plane_value(other, x), 0.0, 1e-6 * (1 + std::fabs(x.z)));
             ASSERT_NEAR(plane_value(third, x), 0.0, 1e-6 * (1 + std::fabs(x.z)));
         }
-        // Normalising rescales the coefficients to a unit normal and sets the flag.
+        // Normalising rescales the coefficients to a unit normal and sets the flag. It does not
+        // depend on the intersections, so it is checked whatever their statuses are.
+        const double old_d = polar.d;
+        const double old_length = std::sqrt(polar.a * polar.a + polar.b * polar.b + polar.c * polar.c);
         ARC_SPLINE_normalize_monge_plane(&polar);
         ASSERT_EQ(polar.is_normalized, 1);
         ASSERT_NEAR(polar.a * polar.a + polar.b * polar.b + polar.c * polar.c, 1.0, 1e-14);
+        // The constant term is divided by the same length as the normal.
+        ASSERT_NEAR(polar.d * old_length, old_d, 1e-12 * (1 + std::fabs(old_d)));
     }
     // Parallel planes, and the same plane with its normal reversed.
     ARC_SPLINE_monge_plane_s p1{0, 0, 1, -1, 0}, p2{0, 0, 2, 4, 0}, p3{0, 0, -3, 3, 0};
